When a DCA or mute group member is switched on an input or bus whose live stereo link is on, the group's member word is written twice, once per strip. Between the two writes the console holds and announces a group with only half of the pair. Both strips should join or leave in one write.

The membership code also passes a group kind's owner, group count, member field and strip limit as loose integers at every call. State these once per kind, so that a wrong combination is hard to write. Final membership and the out-of-range answers must stay as they are.

The membership functions all come down to one operation: find the 16-bit word that holds a strip's bit, then read it or change it. `member_word` does the finding, `member_bit` the reading and `member_write` the changing, and `member_set` adds the rule that a live stereo-linked input or bus takes its partner along. The results are right today, but the route to them has two weaknesses that meet in `member_set`.

The first weakness is the double write. `member_set` calls `member_write` for the strip, then looks the strip up, and if the pair is linked it calls `member_write` again for the partner. Each `member_write` is a full `dc_get` followed by a `dc_set`. According to its contract, `dc_set` stores the value, propagates it, arms the id for sending and announces it to the pages. So a single operator action goes through all of that twice, and the first pass carries a state that nobody asked for.

Take DCA group 0 with an empty first member word, and inputs 4 and 5 linked. Calling `dca_member_set(0, 4, true)` today writes 0x0010 and then 0x0030. Removing input 4 again writes 0x0020 and then 0x0000. In both directions there is a moment in which one half of a linked pair is in the group and the other half is not. A page that redraws from the announcement probably reads exactly that moment, because the brief page sets its badges from `dca_member`.

The mixer probably sees less of this than the pages do, since the send queue is keyed by id and would normally send the latest value. The undo journal also merges quick writes to the same id into one step. I therefore don't want to describe this as lost data. It is redundant work plus an intermediate value that contradicts the rule the function exists to keep, and it is cheap to avoid.

It can be avoided because both bits always lie in the same word. A pair is index 2k and 2k+1 of its kind, and the strip number is the index plus the base of the kind. The bases are 0 for inputs and 38 for buses, both even, so the pair occupies an even strip number and the odd one after it. Two such neighbours never fall on different sides of a multiple of 16. Buses 8 and 9, for instance, are strips 46 and 47, which are bits 14 and 15 of the third member word.

The single write rests on that fact, so I want the compiler to hold it. `STRIP_BASE` is a constexpr array, so a `static_assert` can require even bases for inputs and buses. The alternative is to compare the two words at run time and fall back to two writes when they differ, but that branch could never run with the present layout and no test could reach it. An assertion documents the assumption and fails at the right time if someone moves the strip numbering.

The second weakness is the argument lists. `member_word` takes six integers and `member_set` five integers and a flag, and four of the values given to `member_word` always belong together: the owner, the number of groups, the first member field and the number of strips. The five public membership functions each spell out that combination or most of it. All of these parameters are plain `int`, so swapping two of them, or pairing the mute group owner with the DCA field, compiles without complaint and reads or writes some other parameter.

I will put those four values in a small `MemberTable` struct and define one constant per kind of group. The helpers then take a table, a group and a strip, and each public function becomes one short line that names its table. I considered a template over the owner, or a switch on the owner inside `member_word`. The template brings nothing at run time and is harder to read, while the switch hides the limits inside a function. Plain constants next to the existing counts fit the way this code already states its layout.

The limits themselves have to survive the move exactly. DCA groups and mute groups number eight each and cover all 64 strips, whereas channel groups number four and cover strips 0 to 31. `channel_group_has(0, 32)` must go on returning false, and the groups test already expects that. With the channel table's strip limit at 32, `member_word` returns `PARAM_NONE` for it as it does now, and the reader turns that into false. I will express the 32 as two words of 16 bits, which says in code what the present comment says in words.

For the write itself, `member_write` will take a mask of bits instead of a strip number. `member_set` starts with the strip's own mask, adds the partner's mask if there is a partner, and writes once. Finding the partner becomes a helper of its own that returns -1 when there is none. It keeps the present conditions: a strip that `strip_lookup` does not know has no partner, and only an input or a bus with its live link on has one. An unlinked strip, an effect return or a DCA strip therefore still changes just its own bit.

In the example above, the new lines compute 0x0010 for input 4 and 0x0020 for input 5, combine them to 0x0030 and write that once. Starting from 0x0030, the removal writes 0x0000 once. For buses 8 and 9 the mask is 0xC000, where today the sequence on an empty word is 0x4000 and then 0xC000. Other bits in the word stay as they are, because the mask is applied to the value just read.

One detail deserves care: a linked pair may already be split before the call, for example because the link was switched on after one side had joined the group. Today both bits end up at the requested state, whichever strip is named, and the combined mask gives the same result. I also keep writing when the word does not change. Skipping such a write would be a different behaviour, since `dc_set` arms the value for sending again, and nothing here calls for that.

What a caller can notice is small. The stored words are the same after every call, and out-of-range groups and strips are still ignored by the setters and answered with false by the readers. The difference is that a linked pair now produces one `dc_set` of its member word instead of two, and so one announcement from that call path. Code that counts announcements for a linked pair would see the change, and I think that is unlikely to exist, but the tests around group editing are the place to check it.

A test should link two inputs, record the announcements of the member word, add one strip to a DCA group and expect a single announcement at which both strips are already members. The same should hold for the removal and for a bus pair such as 8 and 9, whose bits sit at the top of their word. A mute group case belongs there too, because it uses another table. The unlinked case should show that the neighbour's bit stays untouched, and the limit at strip 32 of the channel groups remains the check on the third table.

@@ -10,35 +10,70 @@
 
 constexpr int MUTE_GROUP_COUNT = 8;
 constexpr int CHANNEL_GROUP_COUNT = 4;
-constexpr int CHANNEL_GROUP_STRIPS = 32; // two member words
+constexpr int MEMBER_WORD_BITS = 16;
+constexpr int CHANNEL_GROUP_STRIPS = 2 * MEMBER_WORD_BITS;
+
+// Where one kind of group keeps its member bits: one bit per strip, in consecutive member words
+// that start at first_field.
+struct MemberTable {
+    int owner;       // ParamOwner of the groups
+    int groups;      // how many groups of the kind there are
+    int first_field; // field of the word with strips 0..15
+    int strips;      // strips 0..strips-1 can be members
+};
+
+constexpr MemberTable DCA_MEMBERS = {OWNER_DCA, DCA_COUNT, FIELD_DCA_MEMBERS, STRIP_COUNT};
+constexpr MemberTable MUTE_GROUP_MEMBERS = {OWNER_MUTE_GROUP, MUTE_GROUP_COUNT,
+                                            FIELD_MUTE_GROUP_MEMBERS, STRIP_COUNT};
+constexpr MemberTable CHANNEL_GROUP_MEMBERS = {OWNER_CHANNEL_GROUP, CHANNEL_GROUP_COUNT,
+                                               FIELD_CHGROUP_MEMBERS, CHANNEL_GROUP_STRIPS};
+
+// A stereo pair is index 2k and 2k + 1 of its kind. With an even strip base both member bits lie
+// in one word, which member_set relies on.
+static_assert(STRIP_BASE[STRIP_INPUT] % 2 == 0 && STRIP_BASE[STRIP_BUS] % 2 == 0,
+              "a linked pair must not straddle two member words");
 
 // The member word holding strip n's bit, PARAM_NONE when the group or strip is out of range.
-ParamId member_word(int owner, int groups, int group, int first_field, int strips, int strip) {
-    if (group < 0 || group >= groups || strip < 0 || strip >= strips) return PARAM_NONE;
-    return param_id(owner, group, first_field + strip / 16);
+ParamId member_word(const MemberTable& table, int group, int strip) {
+    if (group < 0 || group >= table.groups || strip < 0 || strip >= table.strips) return PARAM_NONE;
+    return param_id(table.owner, group, table.first_field + strip / MEMBER_WORD_BITS);
 }
 
-bool member_bit(ParamId word, int strip) {
-    return word != PARAM_NONE && (dc_get(word) >> (strip % 16) & 1) != 0;
+// The strip's bit within its member word.
+uint16_t strip_mask(int strip) {
+    return static_cast<uint16_t>(1u << (strip % MEMBER_WORD_BITS));
 }
 
-void member_write(ParamId word, int strip, bool on) {
-    const uint16_t bit = static_cast<uint16_t>(1u << (strip % 16));
-    const uint16_t v = dc_get(word);
-    dc_set(word, on ? static_cast<uint16_t>(v | bit) : static_cast<uint16_t>(v & ~bit));
+// Whether the strip is in the group; false when either is out of range.
+bool member_has(const MemberTable& table, int group, int strip) {
+    const ParamId word = member_word(table, group, strip);
+    return word != PARAM_NONE && (dc_get(word) & strip_mask(strip)) != 0;
 }
 
-// Sets a member bit and mirrors it on the partner of a live stereo-linked input or bus.
-void member_set(int owner, int groups, int group, int first_field, int strip, bool on) {
-    const ParamId word = member_word(owner, groups, group, first_field, STRIP_COUNT, strip);
+// Sets or clears all the given bits of a member word with a single dc_set.
+void member_write(ParamId word, uint16_t bits, bool on) {
+    const uint16_t v = dc_get(word);
+    dc_set(word, on ? static_cast<uint16_t>(v | bits) : static_cast<uint16_t>(v & ~bits));
+}
+
+// The other strip of a live stereo-linked input or bus, -1 when the strip has no such partner.
+int linked_partner(int strip) {
+    uint8_t kind = 0, index = 0;
+    if (!strip_lookup(strip, &kind, &index)) return -1;
+    const bool linked = (kind == STRIP_INPUT && input_pair_linked(index)) ||
+                        (kind == STRIP_BUS && bus_pair_linked(index));
+    return linked ? strip_number(kind, index ^ 1) : -1;
+}
+
+// Sets a member bit and that of a live stereo-linked partner. Both go into one write, so the
+// pages are never told of a group holding half a pair.
+void member_set(const MemberTable& table, int group, int strip, bool on) {
+    const ParamId word = member_word(table, group, strip);
     if (word == PARAM_NONE) return;
-    member_write(word, strip, on);
-    uint8_t kind = 0, index = 0;
-    if (!strip_lookup(strip, &kind, &index)) return;
-    if ((kind == STRIP_INPUT && input_pair_linked(index)) || (kind == STRIP_BUS && bus_pair_linked(index))) {
-        const int partner = strip_number(kind, index ^ 1);
-        member_write(member_word(owner, groups, group, first_field, STRIP_COUNT, partner), partner, on);
-    }
+    uint16_t bits = strip_mask(strip);
+    const int partner = linked_partner(strip);
+    if (partner >= 0) bits = static_cast<uint16_t>(bits | strip_mask(partner));
+    member_write(word, bits, on);
 }
 
 // The cue field cue_active reads.
@@ -67,27 +102,23 @@
 } // namespace
 
 bool dca_member(int group, int strip) {
-    return member_bit(member_word(OWNER_DCA, DCA_COUNT, group, FIELD_DCA_MEMBERS, STRIP_COUNT, strip), strip);
+    return member_has(DCA_MEMBERS, group, strip);
 }
 
 bool mute_group_has(int group, int strip) {
-    return member_bit(
-        member_word(OWNER_MUTE_GROUP, MUTE_GROUP_COUNT, group, FIELD_MUTE_GROUP_MEMBERS, STRIP_COUNT, strip),
-        strip);
+    return member_has(MUTE_GROUP_MEMBERS, group, strip);
 }
 
 bool channel_group_has(int group, int strip) {
-    return member_bit(member_word(OWNER_CHANNEL_GROUP, CHANNEL_GROUP_COUNT, group, FIELD_CHGROUP_MEMBERS,
-                                  CHANNEL_GROUP_STRIPS, strip),
-                      strip);
+    return member_has(CHANNEL_GROUP_MEMBERS, group, strip);
 }
 
 void dca_member_set(int group, int strip, bool on) {
-    member_set(OWNER_DCA, DCA_COUNT, group, FIELD_DCA_MEMBERS, strip, on);
+    member_set(DCA_MEMBERS, group, strip, on);
 }
 
 void mute_group_member_set(int group, int strip, bool on) {
-    member_set(OWNER_MUTE_GROUP, MUTE_GROUP_COUNT, group, FIELD_MUTE_GROUP_MEMBERS, strip, on);
+    member_set(MUTE_GROUP_MEMBERS, group, strip, on);
 }
 
 bool cue_active(int kind, int index) {
